The portable horizontal pass trusts its plan completely. If a record breaks the rules its sums rely on, the pass still writes bytes, often just one off, and nothing says which output pixel or which weight was at fault. In builds without NDEBUG, such a record should stop the program with a message on stderr that names the record, the fault and the steps leading to it. The size assumptions behind the 8 by 8 transposition and the prefetch shares should also fail at compile time. Valid plans must keep producing the same bytes, and NDEBUG builds must pay nothing.

SumPixel walks the steps from pStart[x] up to pStart[x + 1] and adds each one to the sums without looking at it. Whether those sums are exact depends on properties of the plan that are settled elsewhere. The headers state them: with bUnsigned16, no weight is below 0 and a record's weights sum to 256 at most; otherwise every weight fits into 16 bits signed. If a plan breaks one of these rules, this pass does not notice.

What makes this awkward is how small the damage is. AddWeighted casts the weight to the narrow type, so a bad weight changes the sum by a multiple of 65,536. After the division by 256 and the cut to the low byte, most of that error disappears. What remains is a rounding difference, because a sum on the wrong side of zero is cut in the other direction.

Take a 32-bit plan with one step of weight 40000 and a source byte of 1. The exact sum plus 128 is 40128, and divided by 256 that gives 156. The cast turns the weight into -25536, the sum plus 128 becomes -25408, the division gives -99, and the stored byte is 157. The picture is one level off, and nobody can tell from it that a weight was too large.

A negative weight in a 16-bit plan behaves the same way. A single weight of -64 on a source byte of 100 is stored as 231 by the 16-bit sums, while ByteOfSum gives 232 for the same record. A byte comparison between variants would find this, but it would only report a pixel and two values, not the step that caused it.

The sum limit of 256 deserves an honest remark. Weights of 200 and 100 on a byte of 255 give 76628 with the rounding, which no longer fits into 16 bits. The stored byte is 43, and the 32-bit sums would store 43 as well, since nothing is clamped. So this case does not make the two kinds of sum disagree, but it does mean that bUnsigned16 was set for a table that does not qualify. That is a fault in the plan worth reporting.

I therefore want a check of each record just before it is summed. CheckRecord compares the two ends of the record, then goes through its steps and applies the rule that matches bUnsigned16. For 32-bit sums it asks whether the weight survives the cast to std::int16_t, which is the very cast AddWeighted performs. For 16-bit sums it rejects a negative weight first and then a total above kMostSum16. It makes that comparison by subtraction, so the check cannot overflow on an absurd weight.

A record whose end lies before its start is the remaining case. Today the loop condition is false at once, the record contributes nothing, and the pixel comes out black. An empty record does the same legitimately, because plans are padded with empty records. The check therefore rejects only an end that is smaller than the start and leaves equal ends alone.

A bare assert would be shorter, but it prints the text of a condition, and the condition is not what one needs here. FailRecord prints the record number, the fault, the range of steps and the width of the sums, and then the steps up to the one that broke the rule. For a 16-bit record with weights 200 and -64 at steps 10 and 11, the message says that a weight is below 0 and lists both steps with their source pixels. It ends in std::abort, as assert does, because going on would only produce the silent wrong bytes again.

The listing stops at eight steps, counted back from the faulty one. When the source is much wider than the target, a record can be long, and the last steps are the ones that explain the failure. For a record that ends before it starts no step is listed, because its range is not trustworthy and reading pSteps with it could itself go wrong.

I keep this out of NDEBUG builds, since SumPixel runs for every output pixel. The switch is a constexpr bool and not a preprocessor block around the functions, so the checks are compiled in both configurations and cannot rot unnoticed. With the constant false, the branch in SumPixel is dead code that an optimizing compiler removes. In a checking build the cost is one look at each step, next to the 96 additions that step causes anyway.

Two things I leave unchecked on purpose. I do not test the source index against the width of the strip, because Band does not carry that width; the report prints the index instead. I also do not test whether a long 32-bit record could overflow its sum. PlanTaps refuses weights that are too large, and the exact limit it uses belongs there; a second version of it here could reject plans that are accepted today.

The compile-time part covers assumptions that are only comments at the moment. The comment above kRows says it must stay a multiple of 8, but nothing enforces that. The loop that turns the block back advances b by 8 up to 3 * kBlockPixels, so a block size whose bytes are not a multiple of 8 would make it run past the end of the block. The prefetch takes one share every four pixels and has to match a division by 4 in RunBand. kBlockPixels comes from a shared header, so someone could change it without ever opening this code.

Transpose has a similar silent dependency. It copies sizeof columns bytes over eights, which is right only while four vectors occupy exactly as much memory as eight 64-bit elements. That is 64 bytes on both sides today, and a static_assert beside the memcpy states it. With the present values all of these conditions hold: 32 rows, 48 bytes and 16 pixels divide as required, so nothing stops compiling.

A test should first confirm that ordinary plans, including empty padding records and a 16-bit record whose weights sum to exactly 256, give the same bytes in a checking build. Then it can pass kBandPortable a hand-made Band with a weight of 40000, one with a negative weight under bUnsigned16, one with weights 200 and 100 under bUnsigned16 and one whose pStart decreases. Each of these should end the process with a message naming the record. A weight of -32768 in a 32-bit plan must still pass, because it fits.

@@ -3,6 +3,8 @@
 // The scratch holds byte b of row r at b * 32 + r.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelcpu/shuffle.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// A band is 32 rows; TransposeColumns and SumBlock take them eight at a time, so this must stay a
-// multiple of 8.
+// A band is 32 rows.
 constexpr std::size_t kRows = 32;
+static_assert(kRows % 8 == 0, "TransposeColumns and SumBlock take the rows eight at a time");
 // With byte b of row r at b * 32 + r, the three bytes of one source pixel across all rows form 96
 // consecutive bytes, so plan index i starts at i * 96.
 constexpr std::size_t kPixelBytes = 3 * kRows;  // one pixel of all rows
@@ -65,6 +67,8 @@
     // into element j.
     const Quarters columns[4] = {InterleaveLow(abLow, cdLow), InterleaveHigh(abLow, cdLow),
                                  InterleaveLow(abHigh, cdHigh), InterleaveHigh(abHigh, cdHigh)};
+    static_assert(sizeof columns == sizeof eights,
+                  "the four vectors must fill the eight elements exactly");
     std::memcpy(eights, columns, sizeof columns);
 }
 
@@ -85,6 +89,68 @@
     }
 }
 
+// Builds without NDEBUG check every record of the plan before it is summed. The sums store bytes
+// for a broken record too, often only one off, and a picture does not tell where that came from.
+#ifdef NDEBUG
+constexpr bool kCheckPlans = false;
+#else
+constexpr bool kCheckPlans = true;
+#endif
+
+// The most that the weights of a record may sum to where the plan is bUnsigned16.
+constexpr int kMostSum16 = 256;
+static_assert(255 * kMostSum16 + 128 <= UINT16_MAX, "a rounded sum must fit into 16 bits unsigned");
+
+// A report lists no more steps than this, the last ones before the fault.
+constexpr unsigned int kReportedSteps = 8;
+
+// Describes a broken record on stderr and ends the program, as assert does. The steps before nUpTo
+// are listed, so the last line shows the step that broke the rule. With nUpTo at the start of the
+// record no step is read.
+[[noreturn]] void FailRecord(const Band& band, std::size_t x, unsigned int nUpTo,
+                             const char* pszFault) {
+    const unsigned int nStart = band.pStart[x];
+    std::fprintf(stderr, "kelscale: record %u of the plan is broken: %s\n",
+                 static_cast<unsigned int>(x), pszFault);
+    std::fprintf(stderr, "kelscale: its steps are %u up to %u, its sums have %d bits\n", nStart,
+                 band.pStart[x + 1], band.bUnsigned16 ? 16 : 32);
+    const unsigned int nListed = std::min(nUpTo - nStart, kReportedSteps);
+    for (unsigned int s = nUpTo - nListed; s < nUpTo; ++s) {
+        std::fprintf(stderr, "kelscale:   step %u, source pixel %d, weight %d\n", s,
+                     band.pSteps[s].nIndex, band.pSteps[s].nWeights);
+    }
+    std::abort();
+}
+
+// Checks the record of output pixel x against the rules that sums.h relies on.
+void CheckRecord(const Band& band, std::size_t x) {
+    const unsigned int nStart = band.pStart[x];
+    const unsigned int nEnd = band.pStart[x + 1];
+    // Equal ends are an empty record, which pads the plan.
+    if (nEnd < nStart) {
+        FailRecord(band, x, nStart, "its steps end before they start");
+    }
+    int nSum = 0;
+    for (unsigned int s = nStart; s < nEnd; ++s) {
+        const int nWeight = band.pSteps[s].nWeights;
+        if (!band.bUnsigned16) {
+            // AddWeighted makes the same conversion.
+            if (nWeight != static_cast<std::int16_t>(nWeight)) {
+                FailRecord(band, x, s + 1, "a weight does not fit into 16 bits signed");
+            }
+            continue;
+        }
+        if (nWeight < 0) {
+            FailRecord(band, x, s + 1, "a weight is below 0 in a plan that is bUnsigned16");
+        }
+        // Subtracted, because the sum with a broken weight might overflow.
+        if (nWeight > kMostSum16 - nSum) {
+            FailRecord(band, x, s + 1, "the weights sum to more than 256 in a bUnsigned16 plan");
+        }
+        nSum += nWeight;
+    }
+}
+
 // The sums of one output pixel of all rows.
 template <typename Sum, Sum kStart>
 void SumPixel(const Band& band, std::size_t x, unsigned char* pOut) {
@@ -92,6 +158,9 @@
     // StoreSums define how the weights are added and the bytes stored.
     Sum sums[kPixelBytes];
     std::fill_n(sums, kPixelBytes, kStart);
+    if (kCheckPlans) {
+        CheckRecord(band, x);
+    }
     // Steps pStart[x] up to pStart[x + 1] are those of output pixel x, with indices relative to
     // the strip.
     for (unsigned int s = band.pStart[x]; s < band.pStart[x + 1]; ++s) {
@@ -120,6 +189,8 @@
     const auto pfnSum = band.bUnsigned16 ? SumPixel<std::uint16_t, 128> : SumPixel<std::int32_t, 0>;
     unsigned char block[kBlockPixels * kPixelBytes];
     for (std::size_t i = 0; i < kBlockPixels; ++i) {
+        static_assert(kBlockPixels % 4 == 0,
+                      "a block must take a whole number of shares, one every four pixels");
         // One share every four pixels, matching RunBand, which splits the prefetch into
         // RoundUp(width, kBlockPixels) / 4 shares.
         if (i % 4 == 0) {
@@ -127,6 +198,8 @@
         }
         pfnSum(band, x + i, block + i * kPixelBytes);
     }
+    static_assert(3 * kBlockPixels % 8 == 0,
+                  "the bytes of a block are turned back eight at a time, without a rest");
     // Turns the block back 8 bytes by 8 rows, writing a whole block to each row; RunBand sends an
     // incomplete last block through SumTail instead.
     for (std::size_t b = 0; b < 3 * kBlockPixels; b += 8) {
